A mesh that supplies no normals, or fewer normals than positions, is uploaded with straight-up normals for the vertices that lack one. Lighting then treats a wall, a floor and a ceiling alike, and the shape of the mesh is lost.

Vertices without a normal should instead get a smooth one that follows from the triangles around them and points out of the surface, with larger triangles counting for more. The lighting of such meshes will change, which is intended. Normals the mesh does supply must be used as they are. Straight up remains the answer where the triangles give no direction. The mesh itself must not be modified.

FillShared chooses each vertex normal with a bounds check: if i is below mesh.normals.size() it takes mesh.normals[i], otherwise it takes glm::vec3(0, 1, 0). For uvs and colours a constant fallback is reasonable, because the geometry says nothing about them. For normals it is a poor guess, because the positions and indices already determine which way the surface faces. The result is a valid upload whose lighting has no relation to the shape.

A single triangle shows it. Take positions (0,0,0), (1,0,0), (0,1,0), indices 0, 1, 2 and an empty normals array. Today all three vertices are sent with (0,1,0), a direction that lies in the plane of the triangle. The cross product of its two edges is (0,0,1), and that is what the vertices should carry. Mesh documents that cross(b - a, c - a) points out of the surface, so I can use the sign of the cross product directly and need no heuristic for orientation.

For shared vertices I sum the cross products of the triangles that touch the vertex and normalise the sum once at the end. The length of a cross product is twice the triangle's area, so the raw sum is already weighted by area, and a sliver counts for little. Add a fourth position (0,0,1) to the example and a second triangle 0, 3, 1, whose cross product is (0,1,0). Vertices 0 and 1 now sum to (0,1,1) and become roughly (0, 0.707, 0.707). Vertex 2 gets (0,0,1) and vertex 3 gets (0,1,0). Today all four are (0,1,0).

Mesh::RecalculateNormals offers smooth normals, but it is a non-const member and the cache only holds a const Mesh. Calling it would mean copying the whole mesh, and it would probably replace the normals that the author did supply. A small helper in the anonymous namespace, returning a separate vector, leaves the mesh alone. It returns early with an empty vector when there are at least as many normals as positions, so a complete mesh pays only for a size comparison. The empty vector is never indexed in that case, because each i below n is also below mesh.normals.size().

Partially filled arrays need care, since the present check is made per vertex. With four positions and two normals, vertices 0 and 1 must keep their own values, and only 2 and 3 are derived. The helper therefore adds a face to a corner only when that corner's index is at or past the number of supplied normals. Supplied normals do not contribute to the derived ones.

Some vertices still have no usable direction: those that no valid triangle touches, those whose triangles have zero area, and those whose faces cancel, as in a sheet with both windings on the same vertices. Their sum has length zero, so they keep (0,1,0) as today. Triangles with an index past the positions must be skipped before any position is read. FillFaceted already has the same rule for a zero-length cross product, so I move it into one shared helper and call it from both places. The values FillFaceted computes stay the same.

There is a consequence for flat shading. GpuMesh::faceted means that the three normals of every triangle agree, and a box with shared corners satisfies that today only because all its normals are the same fallback. With derived normals its corners differ, so a request for the faceted copy should probably now produce a real one, at the cost of a second upload. A flat quad still has agreeing normals. This follows from how Get uses the flag and is worth checking in a test.

Tests should pin down the single triangle at (0,0,1), the two-triangle fold with its averaged edge, and a mesh with two of four normals supplied, where the supplied ones arrive unchanged. One more case should cover an unreferenced vertex and an out-of-range index, expecting (0,1,0) for the former and no influence from the latter's triangle. Reading the vertex buffer back needs a GL context, which the cache requires anyway.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -19,6 +20,30 @@
 // The colours of two vertices as PutVertex laid them out, bit for bit.
 bool SameColour(const float* a, const float* b) {
     return std::equal(a + 8, a + 12, b + 8);
+}
+// `v` at length one, or straight up where it has no direction.
+glm::vec3 UnitOrUp(glm::vec3 v) {
+    float length = glm::length(v);
+    return length > 0 ? v / length : glm::vec3(0, 1, 0);
+}
+// Smooth normals for the vertices the mesh gives none, indexed like its positions; entries
+// for vertices that have a normal are not meaningful. Empty when no normal is missing.
+std::vector<glm::vec3> MissingNormals(const Mesh& mesh) {
+    const std::size_t n = mesh.positions.size(), given = mesh.normals.size();
+    if (given >= n) return {};
+    std::vector<glm::vec3> normals(n, glm::vec3(0));
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const std::uint32_t corner[3] = {mesh.indices[i], mesh.indices[i + 1], mesh.indices[i + 2]};
+        if (corner[0] >= n || corner[1] >= n || corner[2] >= n) continue;
+        glm::vec3 p0 = mesh.positions[corner[0]], p1 = mesh.positions[corner[1]],
+                  p2 = mesh.positions[corner[2]];
+        // Points out of the surface and is twice the area long, so large triangles weigh more.
+        glm::vec3 face = glm::cross(p1 - p0, p2 - p0);
+        for (std::uint32_t k : corner)
+            if (k >= given) normals[k] += face;
+    }
+    for (std::size_t i = given; i < n; ++i) normals[i] = UnitOrUp(normals[i]);
+    return normals;
 }
 }  // namespace
 
@@ -59,8 +84,9 @@
 void MeshCache::FillShared(const Mesh& mesh) {
     std::size_t n = mesh.positions.size();
     vertices_.resize(n * kFloatsPerVertex);
+    const std::vector<glm::vec3> derived = MissingNormals(mesh);
     for (std::size_t i = 0; i < n; ++i) {
-        glm::vec3 nrm = i < mesh.normals.size() ? mesh.normals[i] : glm::vec3(0, 1, 0);
+        glm::vec3 nrm = i < mesh.normals.size() ? mesh.normals[i] : derived[i];
         glm::vec2 uv = i < mesh.uvs.size() ? mesh.uvs[i] : glm::vec2(0);
         glm::vec4 c = i < mesh.colors.size() ? mesh.colors[i] : glm::vec4(1);
         PutVertex(&vertices_[i * kFloatsPerVertex], mesh.positions[i], nrm, uv, c);
@@ -97,9 +123,7 @@
         glm::vec3 p0 = mesh.positions[corner[0]], p1 = mesh.positions[corner[1]],
                   p2 = mesh.positions[corner[2]];
         // Which way it points does not matter: flat shading lights the side the camera sees.
-        glm::vec3 face = glm::cross(p1 - p0, p2 - p0);
-        float length = glm::length(face);
-        face = length > 0 ? face / length : glm::vec3(0, 1, 0);
+        glm::vec3 face = UnitOrUp(glm::cross(p1 - p0, p2 - p0));
         for (std::uint32_t k : corner) {
             glm::vec2 uv = k < mesh.uvs.size() ? mesh.uvs[k] : glm::vec2(0);
             glm::vec4 c = k < mesh.colors.size() ? mesh.colors[k] : glm::vec4(1);
